The conversion tests can pass when a conversion writes no result. An output that is still unset reads as 0, and the ToUint32 check starts from the value ToInt32 has just left, so a missing write looks like a right answer. Inputs that ToInt32, ToUint32 and ToString cannot convert are not checked for their status either. Please make an unwritten number fail the test, and cover integer kinds, an array, range limits, non-number arguments, isNaN and isFinite on unusual input, and both failure statuses for objects. Runtime behaviour stays as it is.

The weakness starts in the ToNumber helper. It creates an unset output, calls F_JS_ToNumber, checks that the status is 0 and returns out.val. An unset value has a zero payload, so an output that was never written comes back as the number 0. The helper therefore cannot tell "converted to 0" from "nothing was written", and its status check does not help, because F_JS_ToNumber also returns 0 for kinds it leaves alone.

A null input shows the effect. ToNumber(OfKind(VALUE_NULL)) is expected to be 0. If F_JS_ToNumber forgot null and returned status 0 without writing, the present helper would still return 0 and the check would pass. With a check that out.Kind() is VALUE_REAL, the same fault fails, because the kind is still VALUE_UNSET. In the working case the kind is VALUE_REAL and the value is 0, so the check passes as it does now.

The integer loop has a second form of the same problem. It calls F_JS_ToInt32 and F_JS_ToUint32 on one shared out. For 1e20 both expected results are 1661992960, so a F_JS_ToUint32 that wrote nothing would leave the ToInt32 result in place and pass. The rows for kNaN and kInf are weaker still: both results are 0, which is also what the unset output holds before either call, so neither conversion has to write anything.

I fix this by giving each integer conversion its own unset output. A small helper, ToWrapped, takes the conversion as a function pointer, checks status 0, checks that the output is no longer unset and returns the number. For 1e20 the ToUint32 call then starts from a zero payload and kind VALUE_UNSET, so a missing write fails on both the kind and the value. When the conversion works, the result is 1661992960 as before.

The two kind checks are deliberately of different strength. F_JS_ToNumber is documented to make out a real, so I can demand VALUE_REAL there. For F_JS_ToInt32 and F_JS_ToUint32 the contract only says that out is always written as a fresh value, and the present loop reads it through val. I therefore only require that the kind is not VALUE_UNSET. Demanding more would pin a detail that the declarations do not promise.

I could instead fill the output with a strange number such as 12345 before each call. That would catch a missing write wherever the expected value differs from the filler, but the failure message would show a puzzling number and the filler would have to avoid every expected result. The kind already says directly whether the value was written, so checking it is simpler and has no such collision.

Once the helper insists on a real, the kinds that F_JS_ToNumber treats specially deserve explicit cases. Around the present checks only undefined, null and true are tried. I add false, an int32 and an int64. The int64 is -12345678901234, which does not fit in 32 bits but is exact in a double, so a conversion that cut it to 32 bits would give a different number and fail.

An array is one of the inputs where leaving the output alone is the right behaviour, so it cannot go through the ToNumber helper. I call F_JS_ToNumber directly and expect status 0 with the kind still VALUE_UNSET. A second call starts from the real 2.5 and expects Describe to give "number:2.50". The second call matters because it shows that the caller's own value survives, and not merely that an unset value stays unset.

The integer table also lacks rows on the limits of the two ranges. I add 2147483647, which both conversions keep, and -2147483649, one below the int32 minimum, which both turn into 2147483647. The value 4294967295 gives -1 as int32 and itself as uint32. For -1e20 the remainder is -1661992960, whose unsigned form is 4294967296 - 1661992960 = 2632974336. Negative infinity joins the positive one and gives 0.

I avoid one group of inputs on purpose. A negative input that is an exact multiple of 4294967296, or a fraction between -1 and 0, reduces to zero, and Same also compares the sign bit of a zero. Whether those results carry a minus sign is not something the declarations state, so I expect nothing about them. The rows I add for negative finite inputs all have results other than zero, so the question does not arise.

Both integer conversions accept any value, yet the loop only passes reals. A second small table passes text, undefined, null and true. The text "4294967295" must give -1 and 4294967295, and "abc" must give 0 for both because its number is NaN. The text values hold a reference, so the loop frees each input after its checks. That is also why the table is not const, and FREE_RValue does no harm to the kinds that hold nothing.

isNaN and isFinite have a similar gap. isFinite is tried with "1e308" and with kInf, but not with NaN, with text that is no number or with text that overflows. I expect 0 for kNaN, "x" and "1e999", and 1 for empty text, which converts to 0. For isNaN I add empty text and null, which give 0, and an explicit undefined, which gives 1 just as the call without arguments does.

The failure statuses need their own helper, because an input that cannot be converted has no number to return. StatusOf runs a conversion, frees the output and returns only the status. For the object neither, whose two methods both return objects, the present lines check F_JS_ToPrimitive and F_JS_ToNumber. I add status 1 from F_JS_ToInt32, F_JS_ToUint32 and the text conversion, and next to them an object that does convert to 7. A conversion that dropped the inner status and reported 0 would fail here.

Status 2 gets the same treatment. The re-entry test only drives F_JS_ToNumber to the bound, so I repeat it for F_JS_ToInt32, F_JS_ToUint32 and F_JS_ToString on the same object. The pending exception is cleared before each round, so the RangeError text that is compared belongs to that round. These checks should hold with the runtime as it stands, since the status contract covers every conversion that can call script code. What still has to be checked is a run of the whole test program, including the edge lists under the comma-decimal locale.

@@ -22,10 +22,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every conversion here is expected to succeed with status 0. Only the number is returned.
+// The conversions that write their result to `out` and return a status.
+using Conversion = int (*)(RValue& out, const RValue& in);
+
+// The number ToInt32 or ToUint32 gives. Each call has an output of its own, so a conversion that
+// writes nothing cannot pass on the result of the one before.
+double ToWrapped(Conversion convert, const RValue& v) {
+    RValue out = UnsetValue();
+    EXPECT_EQ(convert(out, v), 0);
+    EXPECT_NE(out.Kind(), VALUE_UNSET);
+    return out.val;
+}
+
+// The status alone, for inputs that cannot be converted.
+int StatusOf(Conversion convert, const RValue& v) {
+    RValue out = UnsetValue();
+    int status = convert(out, v);
+    FREE_RValue(&out);
+    return status;
+}
+
+// Every conversion here is expected to succeed with status 0 and to write a real. An unset output
+// has a zero payload, so without the kind check it would pass for the number 0.
 double ToNumber(const RValue& v) {
     RValue out = UnsetValue();
     EXPECT_EQ(F_JS_ToNumber(out, v), 0);
+    EXPECT_EQ(out.Kind(), VALUE_REAL);
     return out.val;
 }
 
@@ -113,6 +135,17 @@
     EXPECT_TRUE(std::isnan(ToNumber(OfKind(VALUE_UNDEFINED))));
     EXPECT_EQ(ToNumber(OfKind(VALUE_NULL)), 0);
     EXPECT_EQ(ToNumber(Bool(true)), 1);
+    EXPECT_EQ(ToNumber(Bool(false)), 0);
+    // Both integer kinds give their value, also one that does not fit in 32 bits.
+    EXPECT_EQ(ToNumber(Int32(-7)), -7);
+    EXPECT_EQ(ToNumber(Int64(-12345678901234)), -12345678901234.0);
+    // An array is not converted: the status is 0 and the output stays as the caller set it.
+    RValue untouched = UnsetValue();
+    EXPECT_EQ(F_JS_ToNumber(untouched, OfKind(VALUE_ARRAY)), 0);
+    EXPECT_EQ(untouched.Kind(), VALUE_UNSET);
+    untouched = Real(2.5);
+    EXPECT_EQ(F_JS_ToNumber(untouched, OfKind(VALUE_ARRAY)), 0);
+    EXPECT_EQ(Describe(untouched), "number:2.50");
 
     struct IntCase {
         double in;
@@ -130,16 +163,38 @@
         {-1, -1, 4294967295.0},
         {kNaN, 0, 0},
         {kInf, 0, 0},
+        {-kInf, 0, 0},
         {1e20, 1661992960.0, 1661992960.0},
-    };
-    // `out` is reused, so ToUint32 overwrites the ToInt32 result only after that result has been
-    // checked.
+        // The unsigned form is 2^32 - 1661992960.
+        {-1e20, -1661992960.0, 2632974336.0},
+        // The last value inside a range and the first one outside it.
+        {2147483647.0, 2147483647.0, 2147483647.0},
+        {-2147483649.0, 2147483647.0, 2147483647.0},
+        {4294967295.0, -1, 4294967295.0},
+    };
     for (const IntCase& c : ints) {
-        RValue out = UnsetValue();
-        EXPECT_EQ(F_JS_ToInt32(out, Real(c.in)), 0);
-        EXPECT_EQ(Same(out.val, c.int32), "ok") << c.in;
-        EXPECT_EQ(F_JS_ToUint32(out, Real(c.in)), 0);
-        EXPECT_EQ(Same(out.val, c.uint32), "ok") << c.in;
+        EXPECT_EQ(Same(ToWrapped(F_JS_ToInt32, Real(c.in)), c.int32), "ok") << c.in;
+        EXPECT_EQ(Same(ToWrapped(F_JS_ToUint32, Real(c.in)), c.uint32), "ok") << c.in;
+    }
+
+    // Any other input is converted to a number first, so text that is no number and undefined,
+    // both NaN, give 0.
+    struct IntInputCase {
+        RValue in;
+        double int32;
+        double uint32;
+    };
+    IntInputCase inputs[] = {
+        {Str("4294967295"), -1, 4294967295.0},
+        {Str("abc"), 0, 0},
+        {OfKind(VALUE_UNDEFINED), 0, 0},
+        {OfKind(VALUE_NULL), 0, 0},
+        {Bool(true), 1, 1},
+    };
+    for (IntInputCase& c : inputs) {
+        EXPECT_EQ(Same(ToWrapped(F_JS_ToInt32, c.in), c.int32), "ok") << Describe(c.in);
+        EXPECT_EQ(Same(ToWrapped(F_JS_ToUint32, c.in), c.uint32), "ok") << Describe(c.in);
+        FREE_RValue(&c.in);
     }
     // ToInteger truncates toward zero (-3.7 becomes -3), maps NaN to 0 and keeps -Infinity and -0.
     EXPECT_EQ(Same(F_JS_ToInteger(Real(-3.7)), -3), "ok");
@@ -201,6 +256,15 @@
     EXPECT_EQ(CallGlobal(JS_Global_isNaN, {}), 1);
     EXPECT_EQ(CallGlobal(JS_Global_isFinite, {Str("1e308")}), 1);
     EXPECT_EQ(CallGlobal(JS_Global_isFinite, {Real(kInf)}), 0);
+    // NaN is not finite either, nor is text that is no number or that overflows. Empty text and
+    // null are the number 0.
+    EXPECT_EQ(CallGlobal(JS_Global_isFinite, {Real(kNaN)}), 0);
+    EXPECT_EQ(CallGlobal(JS_Global_isFinite, {Str("x")}), 0);
+    EXPECT_EQ(CallGlobal(JS_Global_isFinite, {Str("1e999")}), 0);
+    EXPECT_EQ(CallGlobal(JS_Global_isFinite, {Str("")}), 1);
+    EXPECT_EQ(CallGlobal(JS_Global_isNaN, {Str("")}), 0);
+    EXPECT_EQ(CallGlobal(JS_Global_isNaN, {OfKind(VALUE_NULL)}), 0);
+    EXPECT_EQ(CallGlobal(JS_Global_isNaN, {OfKind(VALUE_UNDEFINED)}), 1);
 }
 
 TEST_F(ConversionsTest, EdgeLists) {
@@ -270,6 +334,13 @@
     EXPECT_EQ(F_JS_ToPrimitive(out, ObjectValue(neither), JS_HINT_NUMBER), 1);
     RValue number = UnsetValue();
     EXPECT_EQ(F_JS_ToNumber(number, ObjectValue(neither)), 1);
+    // The integer and text conversions pass that status on, while the first object converts to its
+    // valueOf's 7.
+    EXPECT_EQ(StatusOf(F_JS_ToInt32, ObjectValue(neither)), 1);
+    EXPECT_EQ(StatusOf(F_JS_ToUint32, ObjectValue(neither)), 1);
+    EXPECT_EQ(ToText(ObjectValue(neither)), "<status 1>");
+    EXPECT_EQ(ToWrapped(F_JS_ToInt32, ObjectValue(object)), 7);
+    EXPECT_EQ(ToWrapped(F_JS_ToUint32, ObjectValue(object)), 7);
 
     // No hint: string first for a Date, number first otherwise.
     ZQObjectBase* date = NewObject();
@@ -305,6 +376,14 @@
     EXPECT_EQ(F_JS_ToNumber(number, ObjectValue(object)), 2);
     EXPECT_STREQ(JS_PendingExceptionText(), "RangeError: Maximum call stack size exceeded");
     FREE_RValue(&number);
+
+    // The conversions built on it pass status 2 on. The exception is cleared before each, so the
+    // text compared is its own.
+    for (Conversion convert : {&F_JS_ToInt32, &F_JS_ToUint32, &F_JS_ToString}) {
+        JS_ClearPendingException();
+        EXPECT_EQ(StatusOf(convert, ObjectValue(object)), 2);
+        EXPECT_STREQ(JS_PendingExceptionText(), "RangeError: Maximum call stack size exceeded");
+    }
 }
 
 TEST_F(ConversionsTest, ToObject) {
